Looking up the number of a record, and visiting the live objects of a table, both step through the whole slot array, including slots that never had a record. One object with a high explicit number therefore makes these operations slow for that table from then on. The table should know which numbers hold records, so that visiting costs time by the slots that have been used, and finding a record's number does not slow down as the table grows. Asking for the number of a null record should also give -1, where today it can give the number of an empty slot. Visiting order and out-of-memory behaviour must stay as they are.

The slot array is indexed directly by explicit number, which makes the step from number to record cheap. The opposite questions are not cheap. `registry_number_of` compares the record with each slot in turn and then with each entry of `automatic`. `registry_for_each` reads each slot up to `slots.size()` and tests it with `is_live`. Neither function has any other information about which slots are in use.

That matters because the array grows to the number asked for, and the header allows explicit numbers up to 65535. A program that picks 60000 for one window gets more than sixty thousand slots, nearly all of them null. The array does not shrink again as far as the header describes it, so the cost outlives the object that caused it.

Take a table with records at 3 and 60000 and one automatic record. Today a full visit tests at least 60001 slots to find two explicit objects. Asking for the number of the automatic record is worse placed still, because the loop over `slots` must finish before the loop over `automatic` starts. The serial port code does ask this question for records allocated with `OBJECT_ANY`, so this is an ordinary path. With the new bookkeeping the visit goes through two filled slots and then the automatic record, and the number comes from a single hash lookup.

There is also a wrong answer in the present scan. A table starts with null slots, so `registry_number_of(table, nullptr)` on a fresh table finds `slots[0] == nullptr` and returns 0. The header promises -1 for a record the table does not hold, and 0 is a valid explicit number that a caller could act on. An index that contains real records alone has no entry for null, so the same call returns -1 without a separate test.

I add two members to `ObjectTable`. `numbers` is an unordered map from record address to number, and it covers slot records and automatic records alike. `filled` is an ordered set of the slot numbers that have a record. I need both because the two questions differ: one starts from an address and needs no order, while the other must deliver explicit numbers in ascending order, which a hash map cannot do.

Storing the number in a small prefix in front of each record would be more compact. I decide against it because `registry_number_of` must also answer for a pointer the table does not hold, and reading in front of an arbitrary pointer is not safe. A map lookup uses the address purely as a value. Replacing the slot array with an ordered map would also remove the empty slots, but `registry_capacity` is defined in terms of slots and a test expects a capacity of 32, so the array stays.

`filled` records that a slot has a record, not that the object in it is live. Liveness depends on the first field, which the kinds write themselves after allocation, so the registry has no moment at which it could note the change. `registry_for_each` therefore keeps its `is_live` test. An explicit slot keeps its cleared record for reuse after release, so its number stays in `filled` as well. The cost of a visit then follows the explicit numbers that have ever been used, which is still far below the size of a sparse array.

Since numbers are inserted into `filled` and not erased, a plain range loop over the set is safe even when a visit allocates. Inserting into a `std::set` does not invalidate its iterators. The present loop reads `slots.size()` again on each pass, so an object that a visit adds at a higher number is visited in the same walk. The set gives the same result, because the iterator moves on to the next larger number present at that time. I still fetch the record through `slots` by index, so a reallocation of the vector does no harm.

Allocation needs the most care. Its callers test for none, and the comment there says that no exception may reach them. There are now more containers that can throw `std::bad_alloc`, and a failure halfway must not leave an entry that points to freed memory. I put the pairing into `create_record`, which allocates the memory and enters it in `numbers`, and `destroy_record`, which reverses both steps. `fill_slot` adds the number to `filled` and stores the pointer in the slot last, so a failed attempt leaves the slot null and a later attempt can succeed.

The automatic branch follows the same pattern. The record is created and indexed first, then entered in `automatic`, and a failure of that second step goes through `destroy_record`. The number has to be known before the index entry is made, so it is drawn from `next_automatic_number` before the memory is requested. The one consequence is that a failed `calloc` now uses up a number. A failed map insertion already does that today, and the header promises unique numbers, not consecutive ones.

Freeing an automatic record must remove its index entry as well. The allocator can return the same address for a later record, and `emplace` does not overwrite an existing key. With a stale entry left behind, the new record would be reported under the old number. If -5 is released and its address comes back for -9, the lookup must say -9. That is why `registry_release` calls `destroy_record` instead of `std::free`.

Explicit release needs no matching change. The record stays at the same address in the same slot, so its entry in `numbers` remains correct. This also preserves a detail of the present scan, which compares addresses without testing liveness: a record that is allocated but not yet filled in, or already cleared, still yields its number. The serial port code probably asks right after allocating, so adding a liveness test to the lookup could break it.

The new members are guarded by the table's existing lock. `registry_number_of` and `registry_for_each` already take it, and the helpers run inside `registry_allocate` and `registry_release`, which work on the same containers. The aggregate initialisation in `registry_create` needs two more empty initialisers. The price in memory is one map node per record and one set node per filled slot, which is small beside a sparse slot array.

A test should allocate explicit numbers out of order, for example 60000 before 3, plus two automatic records, and check that the visit gives 3, 60000 and then the automatic ones, oldest first. It should check `registry_number_of` for each of them, for an explicit record after release, and for a null pointer on a fresh table, where -1 is expected. Two more cases are worth pinning down: a visit that allocates a higher explicit number and then sees it, and repeated release and allocation of automatic records, which makes address reuse likely.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
     std::vector<void*> slots;
     // Keyed by number in descending order, which is oldest first.
     std::map<object_number, void*, std::greater<>> automatic;
+    // The slots that have a record, live or cleared, in ascending order. A slot
+    // keeps its record for good, so numbers are added here and never erased.
+    std::set<object_number> filled;
+    // The number of each record in slots and automatic, keyed by its address.
+    std::unordered_map<const void*, object_number> numbers;
     std::recursive_mutex lock;
 };
 
@@ -49,13 +56,53 @@
     return false;
 }
 
+// A zero-filled record entered in the table's numbers, or none, with nothing
+// entered, when memory cannot be had. The caller puts it in slots or automatic.
+void* create_record(ObjectTable* table, object_number number) {
+    void* record = std::calloc(1, table->record_size);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    try {
+        table->numbers.emplace(record, number);
+    } catch (const std::bad_alloc&) {
+        std::free(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Undoes create_record. The entry must go with the memory: a later record may
+// get the same address under another number.
+void destroy_record(ObjectTable* table, void* record) {
+    table->numbers.erase(record);
+    std::free(record);
+}
+
+// Gives an empty slot its record. Returns none and leaves the slot empty when
+// memory cannot be had.
+void* fill_slot(ObjectTable* table, object_number number) {
+    void* record = create_record(table, number);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    try {
+        table->filled.insert(number);
+    } catch (const std::bad_alloc&) {
+        destroy_record(table, record);
+        return nullptr;
+    }
+    table->slots[static_cast<std::size_t>(number)] = record;
+    return record;
+}
+
 } // namespace
 
 ObjectTable* registry_create(std::size_t record_size, int growth_step, release_operation release) {
     if (growth_step < 1) {
         growth_step = 1;
     }
-    auto* table = new ObjectTable{record_size, growth_step, release, {}, {}, {}};
+    auto* table = new ObjectTable{record_size, growth_step, release, {}, {}, {}, {}, {}};
     table->slots.assign(static_cast<std::size_t>(growth_step), nullptr);
     return table;
 }
@@ -73,14 +120,15 @@
     std::scoped_lock hold(table->lock);
     // Callers are C-style kinds that test for none; no exception may reach them.
     if (number == OBJECT_ANY) {
-        void* record = std::calloc(1, table->record_size);
+        number = next_automatic_number.fetch_sub(1);
+        void* record = create_record(table, number);
         if (record == nullptr) {
             return nullptr;
         }
         try {
-            table->automatic.emplace(next_automatic_number.fetch_sub(1), record);
+            table->automatic.emplace(number, record);
         } catch (const std::bad_alloc&) {
-            std::free(record);
+            destroy_record(table, record);
             return nullptr;
         }
         return record;
@@ -97,8 +145,7 @@
         }
     }
     if (table->slots[index] == nullptr) {
-        table->slots[index] = std::calloc(1, table->record_size);
-        return table->slots[index];
+        return fill_slot(table, number);
     }
     if (table->release != nullptr) {
         table->release(number);
@@ -111,17 +158,8 @@
 
 object_number registry_number_of(ObjectTable* table, const void* record) {
     std::scoped_lock hold(table->lock);
-    for (std::size_t i = 0; i < table->slots.size(); ++i) {
-        if (table->slots[i] == record) {
-            return static_cast<object_number>(i);
-        }
-    }
-    for (const auto& [number, automatic] : table->automatic) {
-        if (automatic == record) {
-            return number;
-        }
-    }
-    return -1;
+    auto found = table->numbers.find(record);
+    return found != table->numbers.end() ? found->second : object_number{-1};
 }
 
 void* registry_lookup(ObjectTable* table, object_number number) {
@@ -145,16 +183,18 @@
         return;
     }
     if (auto found = table->automatic.find(number); found != table->automatic.end()) {
-        std::free(found->second);
+        destroy_record(table, found->second);
         table->automatic.erase(found);
     }
 }
 
 void registry_for_each(ObjectTable* table, const std::function<bool(object_number, void*)>& visit) {
     std::scoped_lock hold(table->lock);
-    for (std::size_t index = 0; index < table->slots.size(); ++index) {
-        void* record = table->slots[index];
-        if (is_live(table, record) && !visit(static_cast<object_number>(index), record)) {
+    // Nothing is erased from filled, so the iterator stays valid whatever the
+    // visit does; a higher number that it allocates is visited in its turn.
+    for (object_number number : table->filled) {
+        void* record = table->slots[static_cast<std::size_t>(number)];
+        if (is_live(table, record) && !visit(number, record)) {
             return;
         }
     }
